The canvas media facts test follows a single path: a project is opened, its video is measured, and the project is saved. Nothing checks the ways an author could lose those facts without notice. Please cover an edit that is undone after the measuring, which must leave the project modified, and a project closed without saving, whose video must be measured again at the next opening. Also check that the file on disk is untouched until the save, and that saved facts are there once the project is reopened. No project should stay open from one case to the next.

The class comment states the contract: the facts the page measures are in no undo step, yet the project file keeps them, so the project is marked modified until it is saved. The present case checks this along one line. It confirms that the file on disk starts with mediaInfoLoaded false, waits until the document and the window are modified, saves, and then reads the facts back from the JSON. That proves the mark appears and that a save clears it, but little about what happens in between.

The mark is unusual because it does not come from the undo stack. IDocument::isModified() is documented as true while the stack is not clean, or while a change outside the history is unsaved, or while an edit is in progress. Those are independent sources, and the easy mistake is to let the stack's clean state overrule the second one. An undo that brings the stack back to clean is exactly the moment when that mistake would show, and the present case pushes no step and undoes none.

So the first new case measures the film, pushes one step on the document's stack and undoes it. After the push isClean() is false, and after the undo it is true again. If the modified state only mirrored the stack, isModified() would give false at that point and the author could close the project without being asked. The case expects true, then saves and expects false, with mediaInfoLoaded true on disk.

For the step I use a plain QUndoCommand with a text instead of a real element command. What matters here is the stack leaving its clean index and returning to it, not what the step does. A real command would bring in parameters and actions that have nothing to do with media facts, and a failure could then come from either side. The host's submitCommand takes any QUndoCommand, so a plain one should be harmless to whatever follows the stack, although that is an inference on my part.

The second new case is about closing without saving. The modified mark only makes sense if the facts really are absent from the file until a save. I therefore open the project twice in a loop, with bSave false in the first round and true in the second. Each round waits for the measuring, checks that the document is modified, and closes it through DocumentManager::closeDocument(). That function closes a document at once, while the question about saving belongs to IDocument's own close(), so no prompt needs answering.

After each round the file is read again. In the first round the call is value("mediaInfoLoaded").toBool(true) and it must give false; in the second it is toBool(false) and it must give true. Passing !bSave as the default means that a missing key, or a Film object that is not found at all, fails the comparison in both rounds instead of passing by accident. The present case already uses toBool(true) in this way for its first look at the file.

The second round starts from the same file content as the first, so the page has to measure the clip again. That is what makes the loop worthwhile: the same checks run on a project opened a second time in one session, after its first document is gone. I also check that findDocument() returns nothing after the close, because otherwise the next openDocument() might merely activate the old document, whose film is measured already.

After the loop the project is opened a third time, now with the facts in the file. Here I do not wait for the page. The film must be loaded with the duration kept in nDuration, and its size must be 64 by 48, whereas the project was made with 128 by 96. For the clip of about a second, a duration of 960 in the second round has to be 960 again here. The present case reads only the JSON, so it would not notice if the value were written correctly but ignored when the project is read.

I considered also expecting the reopened project to be unmodified. That is likely, since mediaInfoLoaded seems to exist so that a measured video is left alone. However, it depends on whether the page reports a film again when its facts are known, and on what the editor does with an identical report. That still has to be checked in the canvas code, so I leave this expectation out of the test.

Several projects in one host need some order. Today the only document is still open when cleanupTestCase() destroys the host. With three cases, a failing one could leave a modified project behind for the next, or for the shutdown. A cleanup() slot that closes whatever DocumentManager still holds runs after every test function, even a failed one, so each case starts with no project open. The cases also use their own project names, so they do not share files on disk.

Opening a project and finding its document is now needed in three cases, so openProject() does both and returns null when either fails. The existing case uses it as well, and its QVERIFY(pDocument) still catches a window that refuses the file. It keeps its own lookup of the editor, because it needs pEditor afterwards. The new cases get their film from filmIn(), which accepts a null document so that one QVERIFY on the film covers the whole chain.

The existing case gains one check just before its save: the file must still say that the film is unmeasured. At that point the document and the window are already modified, so the check pins down that being modified and being written are separate. Without it, a program that silently rewrote the project when the facts arrived would still pass. None of the existing expectations is relaxed, and the class comment now also names the undone edit and the unsaved close.

@@ -48,15 +48,31 @@
     return savedElementNamed(QJsonDocument::fromJson(file.readAll()).object(), QStringLiteral("Film"));
 }
 
+// The video in the scene an open project shows; null without an editor.
+MUMedia *filmIn(MUDocument *pDocument)
+{
+    MUEditor *pEditor = pDocument ? editorOfDocument(pDocument) : nullptr;
+    return pEditor ? static_cast<MUMedia *>(byName(pEditor->getCanvas()->getCurrentScene(), "Film")) : nullptr;
+}
+
 } // namespace
 
 // The facts the canvas page measures on a project's media when it opens it
 // (a video's picture size and length) are in no undo step, but the project
-// file keeps them: the project is marked modified until it is saved.
+// file keeps them: the project is marked modified until it is saved. Undoing
+// an edit leaves that mark, and facts closed unsaved are measured again.
 class TestCanvasMediaFacts : public QObject
 {
     Q_OBJECT
 private:
+    // The document of strFile, opened in the window; null when that fails.
+    MUDocument *openProject(const QString &strFile) const
+    {
+        if (!m_pHost->window()->openDocument(strFile))
+            return nullptr;
+        return qobject_cast<MUDocument *>(DocumentManager::getInstance()->findDocument(strFile));
+    }
+
     std::unique_ptr<BuildPagesHost> m_pHost;
     Media m_media;
 
@@ -70,6 +86,12 @@
         if (m_media.baVideo.isEmpty())
             QSKIP("this browser engine records no video");
     }
+    // Closes without asking, so that no case leaves a project to the next.
+    void cleanup()
+    {
+        for (IDocument *pDocument : DocumentManager::getInstance()->getDocuments())
+            DocumentManager::getInstance()->closeDocument(pDocument);
+    }
     void cleanupTestCase()
     {
         m_pHost.reset();
@@ -81,8 +103,7 @@
         const QString strFile = makeSceneProject(m_pHost->path("projects"), "Facts", m_media);
         QVERIFY(!strFile.isEmpty());
         QCOMPARE(savedFilmOf(strFile).value("mediaInfoLoaded").toBool(true), false);
-        QVERIFY(m_pHost->window()->openDocument(strFile));
-        auto *pDocument = qobject_cast<MUDocument *>(DocumentManager::getInstance()->findDocument(strFile));
+        MUDocument *pDocument = openProject(strFile);
         QVERIFY(pDocument);
         MUEditor *pEditor = editorOfDocument(pDocument);
         QVERIFY(pEditor);
@@ -99,6 +120,8 @@
         QVERIFY(pDocument->isModified());
         MU_TRY_VERIFY(m_pHost->window()->isWindowModified());
 
+        // Only the save writes them: the file is still as it was made.
+        QCOMPARE(savedFilmOf(strFile).value("mediaInfoLoaded").toBool(true), false);
         const int nDuration = pFilm->getDuration();
         QVERIFY(pDocument->save());
         QVERIFY(!pDocument->isModified());
@@ -108,6 +131,57 @@
         QCOMPARE(joFilm.value("duration").toInt(), nDuration);
         QVERIFY(qAbs(nDuration - m_media.dVideoMs) <= 1);
     }
+
+    void undoingAnEditLeavesTheFactsToSave()
+    {
+        const QString strFile = makeSceneProject(m_pHost->path("projects"), "Undone", m_media);
+        QVERIFY(!strFile.isEmpty());
+        MUDocument *pDocument = openProject(strFile);
+        MUMedia *pFilm = filmIn(pDocument);
+        QVERIFY(pFilm);
+        MU_TRY_VERIFY(pFilm->isInfoLoaded() && pFilm->getDuration() > 0);
+        QVERIFY(PageInput::syncChannel(editorOfDocument(pDocument)->getCanvas()->page()));
+
+        // The stack is clean again after the undo, the project is not.
+        pDocument->getUndoStack()->push(new QUndoCommand(QStringLiteral("Edit")));
+        QVERIFY(!pDocument->getUndoStack()->isClean());
+        pDocument->getUndoStack()->undo();
+        QVERIFY(pDocument->getUndoStack()->isClean());
+        QVERIFY(pDocument->isModified());
+        QVERIFY(pDocument->save());
+        QVERIFY(!pDocument->isModified());
+        QCOMPARE(savedFilmOf(strFile).value("mediaInfoLoaded").toBool(), true);
+    }
+
+    void factsClosedUnsavedAreMeasuredAgain()
+    {
+        const QString strFile = makeSceneProject(m_pHost->path("projects"), "Unsaved", m_media);
+        QVERIFY(!strFile.isEmpty());
+        int nDuration = 0;
+        // Closed without saving the first time, saved the second time.
+        for (const bool bSave : {false, true}) {
+            MUDocument *pDocument = openProject(strFile);
+            MUMedia *pFilm = filmIn(pDocument);
+            QVERIFY(pFilm);
+            MU_TRY_VERIFY(pFilm->isInfoLoaded() && pFilm->getDuration() > 0);
+            QVERIFY(PageInput::syncChannel(editorOfDocument(pDocument)->getCanvas()->page()));
+            QVERIFY(pDocument->isModified());
+            nDuration = pFilm->getDuration();
+            if (bSave)
+                QVERIFY(pDocument->save());
+            DocumentManager::getInstance()->closeDocument(pDocument);
+            QVERIFY(!DocumentManager::getInstance()->findDocument(strFile));
+            QCOMPARE(savedFilmOf(strFile).value("mediaInfoLoaded").toBool(!bSave), bSave);
+        }
+
+        // The saved facts come from the file, without waiting for the page.
+        MUMedia *pFilm = filmIn(openProject(strFile));
+        QVERIFY(pFilm);
+        QVERIFY(pFilm->isInfoLoaded());
+        QCOMPARE(pFilm->getDuration(), nDuration);
+        QCOMPARE(pFilm->getComputedW(), 64.0);
+        QCOMPARE(pFilm->getComputedH(), 48.0);
+    }
 };
 
 MUREL_TEST(TestCanvasMediaFacts)
